The codec benchmark times 20 headers only against QDataStream, which uses a different format, so nothing shows how far the header codec is from a simple codec for the same bytes. Lists of full places are not timed at all, although such messages are much longer than a single place. Please report both directions for 20 headers and for 20 full places against the hand-written codec. As with the single place, the program should stop if the hand-written bytes differ from the encoder's. Every timed list should include its leading count, which the header encoding and the QDataStream baseline omit today.

The report at the end of the program has ratios against two baselines. A single full place is compared with a hand-written codec that writes the same wire format and with QDataStream. The 20 headers are compared only with QDataStream. That ratio says whether the protocol code beats Qt's general serialization, but not how much it costs beyond the minimum that the wire format requires.

The second gap is the size of the messages. The only full-place input is one encoded place, while the decoder can also read a list of full places in one call. The base encoder starts with a buffer of 750 bytes and has to grow it for longer messages. A cost in that growth, or in collecting many decoded places, is hard to notice with a single place. Twenty full places in one message should make it measurable.

The third point is a small inconsistency in the header benchmarks. The constructor of Data writes the count with many.encode(HEADERS) before the headers, so decodeHeaders reads a count. The encodeHeaders loop writes only headers, and both QDataStream loops also handle headers without a count. The compared decode pair therefore does not process quite the same list.

For HEADERS equal to 20, the message in headers begins with a four-byte 20, and its first header follows at offset 4, where headerReader starts. The bytes in streamedHeaders begin directly with the first header, and decodeHeadersStreamed takes the number 20 from the constant instead of the data. With the new code, streamedHeaders begins with the value 20 too, and the reader takes its loop bound from there. The time for one int is probably negligible next to 20 headers, but then both sides have the same job.

I put the list layout into two templates, writeList and readList. The first writes LIST_LENGTH and then the same place that many times; the second reads a count and then that many places. Both are templates over the visitor, so the hand-written codec and QDataStream share them, just as they already share visitPlace. Writing the loop separately in each benchmark would be shorter at first, but the missing counts show how easily such copies drift apart.

readList allocates every PlainPlace separately and returns a list of pointers. The present streamed benchmark already does this, and for a good reason: decodePlaces returns allocated objects, so the baseline should pay for allocations as well. A QList of values would leave the baseline's allocations to the way QList stores its elements, which has nothing to do with decoding. The caller frees the result with qDeleteAll inside the timed loop, as decodeHeaders does.

The constant HEADERS now also sets the number of full places, so its name would mislead. I rename it to LIST_LENGTH and keep the value 20, because the existing labels in the report say "20 headers". I avoid a name such as PAGE_SIZE, since system headers may define that as a macro.

A hand-written ratio is only meaningful when both sides produce the same bytes. At present the constructor compares writer.bytes with full, which covers one full place and no header. If the hand-written description of a header missed a text, the program would still start. The new baselines need that check for their own inputs, so I move it into requireSameBytes and call it for the single place, the header list and the full-place list. The message and the exit status stay as they are.

Comparing whole lists also tests more than comparing one header. The plain header is read from the first copy only and then written 20 times behind the count. If the reader stopped too early or misread a field, the second copy would probably begin at the wrong place or contain other values, and the comparison would fail. The padding between one place and the next is covered too, which a single record cannot show.

As an example, suppose visitPlace wrote only four of the five primary texts of a header. With the present code, the comparison with full succeeds, because a full place does not use those texts, and the benchmarks run. With the new code, the hand-written header list is shorter than headers, requireSameBytes prints its message and the program exits with EXIT_FAILURE before the first timing is reported. For a correct description, nothing is printed and the run continues.

I considered a QDataStream baseline for the full-place list as well. The single place already has that comparison, and the question for a list is how the protocol code behaves on a long message of its own format. The hand-written codec answers this directly, because it reads and writes identical bytes. A further pair of benchmarks would lengthen each run and add little information.

The limits in the table need values without a measurement. I take 1.5 for encoding and 2.0 for decoding, the same as for the single place against the hand-written codec. They are starting points. Decoding headers creates a PlaceHeader object for each record, so that ratio may turn out differently and the limit may need adjusting. This is harmless, because runAndPrint returns 0 for any ratio.

The names of the existing benchmarks and their report labels stay, so a filter on the command line still selects them. The figures of encodeHeaders, encodeHeadersStreamed and decodeHeadersStreamed may shift very slightly because of the count. The new names, such as encodePlaces, differ from encodePlace by one letter. The lookup of the ratios is probably by exact name, since encodePlace and encodePlaceByHand already coexist.

There is no separate unit test for a benchmark program, so the startup comparison takes that role. It pins down the layout of the header record, the count in front of a list and the padding between records. What remains to be checked by a run is that the report has four new lines, each with a subject and a baseline that are registered, and that none of the three comparisons stops the program.

@@ -329,7 +329,33 @@
 
 // ------------------------------------------------------------------------------------------------------------ the data
 
-constexpr int HEADERS = 20;
+/// Number of places in each list, headers or full places.
+constexpr int LIST_LENGTH = 20;
+
+// Writes a list as decodePlaces() expects it: the count as an int, then the places. The same place
+// is written LIST_LENGTH times.
+template <typename Writer>
+void writeList(Writer &writer, const PlainPlace &place)
+{
+    writer(LIST_LENGTH);
+    for (int i = 0; i < LIST_LENGTH; ++i)
+        visitPlace(writer, place);
+}
+
+// Reads what writeList() writes. Each place is allocated separately, as decodePlaces() returns
+// them, so both sides pay for the same allocations. The caller frees the places.
+template <typename Reader>
+QList<PlainPlace *> readList(Reader &reader)
+{
+    int count = 0;
+    reader(count);
+    QList<PlainPlace *> list;
+    for (int i = 0; i < count; ++i) {
+        list.append(new PlainPlace);
+        visitPlace(reader, *list.last());
+    }
+    return list;
+}
 
 /// The bytes of an encoder, as input for the benchmarks.
 std::string bytesOf(const PlacesAPIEncoder &encoder)
@@ -342,11 +368,22 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Stops the whole program unless the hand-written writer reproduces the encoder byte for byte.
+// This makes the by-hand ratios compare the same wire format.
+void requireSameBytes(const PlainWriter &writer, const std::string &encoded)
+{
+    if (writer.bytes != QByteArray::fromStdString(encoded)) {
+        std::cerr << "the hand-written codec writes other bytes\n";
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 struct Data
 {
     // The order matters. The header is derived from the filled place. One full place is encoded,
-    // then a count and HEADERS copies of its header. Both results are decoded with PlainReader
-    // into the plain structs, and those structs feed the hand-written and QDataStream benchmarks.
+    // then a list of its header and a list of the full place, each with LIST_LENGTH copies behind
+    // a count. The single place and the first header are decoded with PlainReader into the plain
+    // structs, and those structs feed the hand-written and QDataStream benchmarks.
     Data()
     {
         sample::fill(place);
@@ -355,34 +392,40 @@
         one.encodePlace(place);
         full = bytesOf(one);
         PlacesAPIEncoder many;
-        many.encode(HEADERS);
-        for (int i = 0; i < HEADERS; ++i)
+        many.encode(LIST_LENGTH);
+        for (int i = 0; i < LIST_LENGTH; ++i)
             many.encodePlaceHeader(place);
         headers = bytesOf(many);
+        PlacesAPIEncoder manyFull;
+        manyFull.encode(LIST_LENGTH);
+        for (int i = 0; i < LIST_LENGTH; ++i)
+            manyFull.encodePlace(place);
+        places = bytesOf(manyFull);
 
         PlainReader reader{full.data(), full.data()};
         visitPlace(reader, plain);
         // next starts 4 bytes in to skip the header count, while start stays at 0 for alignment.
-        // Only the first header is read, because all HEADERS copies are the same place.
+        // Only the first header is read, because all LIST_LENGTH copies are the same place.
         PlainReader headerReader{headers.data(), headers.data() + 4};
         visitPlace(headerReader, plainHeader);
 
         PlainWriter writer;
         visitPlace(writer, plain);
-        // Stops the whole program unless the hand-written writer reproduces the encoder byte for
-        // byte. This makes the by-hand ratios compare the same wire format.
-        if (writer.bytes != QByteArray::fromStdString(full)) {
-            std::cerr << "the hand-written codec writes other bytes\n";
-            std::exit(EXIT_FAILURE);
-        }
+        requireSameBytes(writer, full);
+        // The lists also cover the count, the fields of a header and the padding between places.
+        PlainWriter headersByHand;
+        writeList(headersByHand, plainHeader);
+        requireSameBytes(headersByHand, headers);
+        PlainWriter placesByHand;
+        writeList(placesByHand, plain);
+        requireSameBytes(placesByHand, places);
         // Encoded once here, so the streamed decode benchmarks time only reading.
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         StreamWriter streamWriter{stream};
         visitPlace(streamWriter, plain);
         QDataStream headerStream(&streamedHeaders, QIODevice::WriteOnly);
         StreamWriter headerWriter{headerStream};
-        for (int i = 0; i < HEADERS; ++i)
-            visitPlace(headerWriter, plainHeader);
+        writeList(headerWriter, plainHeader);
     }
 
     Place place;
@@ -391,6 +434,7 @@
     PlainPlace plainHeader;
     std::string full;
     std::string headers;
+    std::string places;
     QByteArray streamed;
     QByteArray streamedHeaders;
 };
@@ -473,17 +517,74 @@
 }
 BENCHMARK(decodePlaceStreamed);
 
+void encodePlaces(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // One encoder receives the whole list, so growing its buffer is part of the measured time.
+        PlacesAPIEncoder encoder;
+        benchmark::DoNotOptimize(encoder.encode(LIST_LENGTH));
+        for (int i = 0; i < LIST_LENGTH; ++i)
+            benchmark::DoNotOptimize(encoder.encodePlace(data().place));
+    }
+}
+BENCHMARK(encodePlaces);
+
+void encodePlacesByHand(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PlainWriter writer;
+        writeList(writer, data().plain);
+        benchmark::DoNotOptimize(writer.bytes.constData());
+    }
+}
+BENCHMARK(encodePlacesByHand);
+
+void decodePlaces(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PlacesAPIDecoder decoder(data().places.data(), static_cast<unsigned>(data().places.size()));
+        QList<Place *> list;
+        // The decoder fills the list with allocated places, and qDeleteAll frees them.
+        benchmark::DoNotOptimize(decoder.decodePlaces(list));
+        qDeleteAll(list);
+    }
+}
+BENCHMARK(decodePlaces);
+
+void decodePlacesByHand(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The count is part of the list, so start and next both begin at the first byte.
+        PlainReader reader{data().places.data(), data().places.data()};
+        const QList<PlainPlace *> list = readList(reader);
+        benchmark::DoNotOptimize(list.size());
+        qDeleteAll(list);
+    }
+}
+BENCHMARK(decodePlacesByHand);
+
 void encodeHeaders(benchmark::State &state)
 {
     for (auto _ : state) {
         PlacesAPIEncoder encoder;
-        // One encoder receives all HEADERS headers, matching the count that the streamed baseline
-        // writes.
-        for (int i = 0; i < HEADERS; ++i)
+        // One encoder receives the count and all LIST_LENGTH headers, as writeList() writes them
+        // for the baselines.
+        benchmark::DoNotOptimize(encoder.encode(LIST_LENGTH));
+        for (int i = 0; i < LIST_LENGTH; ++i)
             benchmark::DoNotOptimize(encoder.encodePlaceHeader(data().place, data().header));
     }
 }
 BENCHMARK(encodeHeaders);
+
+void encodeHeadersByHand(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PlainWriter writer;
+        writeList(writer, data().plainHeader);
+        benchmark::DoNotOptimize(writer.bytes.constData());
+    }
+}
+BENCHMARK(encodeHeadersByHand);
 
 void encodeHeadersStreamed(benchmark::State &state)
 {
@@ -491,8 +592,7 @@
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         StreamWriter writer{stream};
-        for (int i = 0; i < HEADERS; ++i)
-            visitPlace(writer, data().plainHeader);
+        writeList(writer, data().plainHeader);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -510,18 +610,23 @@
 }
 BENCHMARK(decodeHeaders);
 
+void decodeHeadersByHand(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PlainReader reader{data().headers.data(), data().headers.data()};
+        const QList<PlainPlace *> headers = readList(reader);
+        benchmark::DoNotOptimize(headers.size());
+        qDeleteAll(headers);
+    }
+}
+BENCHMARK(decodeHeadersByHand);
+
 void decodeHeadersStreamed(benchmark::State &state)
 {
     for (auto _ : state) {
         QDataStream stream(data().streamedHeaders);
         StreamReader reader{stream};
-        QList<PlainPlace *> headers;
-        for (int i = 0; i < HEADERS; ++i) {
-            // Each header is allocated separately, as decodePlaces() returns them, so both sides
-            // pay for the same allocations.
-            headers.append(new PlainPlace);
-            visitPlace(reader, *headers.last());
-        }
+        const QList<PlainPlace *> headers = readList(reader);
         benchmark::DoNotOptimize(headers.size());
         qDeleteAll(headers);
     }
@@ -539,6 +644,10 @@
                                {"decode a full place / by hand", "decodePlace", "decodePlaceByHand", 2.0},
                                {"encode a full place / QDataStream", "encodePlace", "encodePlaceStreamed", 0.5},
                                {"decode a full place / QDataStream", "decodePlace", "decodePlaceStreamed", 1.0},
+                               {"encode 20 full places / by hand", "encodePlaces", "encodePlacesByHand", 1.5},
+                               {"decode 20 full places / by hand", "decodePlaces", "decodePlacesByHand", 2.0},
+                               {"encode 20 headers / by hand", "encodeHeaders", "encodeHeadersByHand", 1.5},
+                               {"decode 20 headers / by hand", "decodeHeaders", "decodeHeadersByHand", 2.0},
                                {"encode 20 headers / QDataStream", "encodeHeaders", "encodeHeadersStreamed", 0.5},
                                {"decode 20 headers / QDataStream", "decodeHeaders", "decodeHeadersStreamed", 0.8}});
 }
